The save dialog tests for cancelling and for a missing folder can pass on state left by an earlier call. The error code of 0, the last dialog record and the last message box are not tied to the call being tested. Make these checks prove that each cancelled dialog is recorded with an empty answer and clears an earlier error, and that the missing folder raises exactly one message.

EscapeOrInputRunningOutCancels checks that CommDlgExtendedError() is 0 after Escape, but nothing in the test makes the code nonzero beforehand. In a fresh process 0 is probably also the starting value, so the check would hold even if a cancelled dialog never touched the error code. The next line reads PlatformSaveDialogs().back().answer, and that is only the newest record, whichever call produced it. If cancelling stopped recording, back() would return the record of an earlier dialog, or be undefined behaviour on an empty list. The second Run(), with nothing queued, has neither its error code nor its record checked.

The folder test has a similar gap. It calls Run() twice and looks at PlatformMessageBoxes() only after the second call, asking that the list is not empty and that the last text starts with 找不到文件夹. A box wrongly shown while the existing folder 子目录 opens would go unnoticed, because the later box hides it. The cancelled dialog's own record is not examined there at all.

For the error code, I call GetSaveFileNameW(nullptr) before each of the two cancelled runs. That sets CDERR_INITIALIZATION, which is 0x0002, and I assert the value the first time. Take an implementation that leaves the code alone on cancel: under the present lines a fresh process reads 0 and passes, while under the new lines it reads 2 where 0 is expected and fails. The header states that the code is 0 when the user cancelled, so the expectation is part of the interface.

For the records, I take PlatformSaveDialogCount() before the dialog and require it to grow by one per run. I prefer the count to the length of PlatformSaveDialogs(), because only the last 100 records are kept, so the length can stand still while the count keeps rising. In the cancel test the two runs also propose different names, 甲.xlsx and 乙.xlsx, and the record's request.fileName must match. If the count starts at 4, it must be 5 after Escape with 甲.xlsx in the last record, and 6 after the run without input with 乙.xlsx. ASSERT_EQ on the count guards the back() calls that follow it. I could put the count check into Run() itself, but that would also cover runs answered by a hook, which is a separate question from cancelling.

In the folder test, the message box list must be empty after 子目录 opens and r.xlsx is chosen, and must hold exactly one entry after the missing folder. A single Enter is queued for 无此目录/r, so one refusal is the right number. A stray box during the first run would give a list of two, which the present checks accept and the new ones reject. That cancelled run also gets the check for an error code of 0 and for one new record with an empty answer. The existing expectations stay or become stricter, and no helper has to change.

@@ -119,12 +119,24 @@
 }
 
 TEST_F(SaveDialogTest, EscapeOrInputRunningOutCancels) {
+    // A refused call leaves an error code behind, which a cancelled dialog must clear.
+    EXPECT_FALSE(GetSaveFileNameW(nullptr));
+    ASSERT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+    const size_t shown = PlatformSaveDialogCount();
     Keys({VK_ESCAPE});
-    EXPECT_FALSE(Run().has_value());
+    EXPECT_FALSE(Run(L"甲.xlsx").has_value());
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // The last record is this dialog's own, not one that an earlier dialog left.
+    ASSERT_EQ(PlatformSaveDialogCount(), shown + 1);
+    EXPECT_EQ(PlatformSaveDialogs().back().request.fileName, L"甲.xlsx");
     EXPECT_TRUE(PlatformSaveDialogs().back().answer.empty());
     // Nothing queued at all: the headless dialog has nobody to wait for.
-    EXPECT_FALSE(Run().has_value());
+    EXPECT_FALSE(GetSaveFileNameW(nullptr));
+    EXPECT_FALSE(Run(L"乙.xlsx").has_value());
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ASSERT_EQ(PlatformSaveDialogCount(), shown + 2);
+    EXPECT_EQ(PlatformSaveDialogs().back().request.fileName, L"乙.xlsx");
+    EXPECT_TRUE(PlatformSaveDialogs().back().answer.empty());
     EXPECT_TRUE(VisibleWindowsOfClass(L"PlatformSaveDialog").empty());
 }
 
@@ -158,11 +170,17 @@
     auto answer = Run();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, wide(folder / "子目录" / "r.xlsx"));
-
+    // A folder that exists opens without a message, so the one below is the missing folder's.
+    EXPECT_TRUE(PlatformMessageBoxes().empty());
+
+    const size_t shown = PlatformSaveDialogCount();
     PlatformTypeText(L"无此目录/r");
     Keys({VK_RETURN, VK_ESCAPE});
     EXPECT_FALSE(Run().has_value());
-    ASSERT_FALSE(PlatformMessageBoxes().empty());
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ASSERT_EQ(PlatformSaveDialogCount(), shown + 1);
+    EXPECT_TRUE(PlatformSaveDialogs().back().answer.empty());
+    ASSERT_EQ(PlatformMessageBoxes().size(), 1u);
     EXPECT_EQ(PlatformMessageBoxes().back().text.rfind(L"找不到文件夹", 0), 0u);
 }
 
